WideCharToMultiByte takes lpDefaultChar and lpUsedDefaultChar, but a call that passes either one fails with ERROR_INVALID_FLAGS. So a caller cannot pick the character that stands for text the ANSI code page lacks, nor learn that such a loss took place: a '?' in the result may be real or a substitute.

Please support both arguments, also when the call only asks for the count and when the default is a double-byte character. A default that is a lead byte without its trail byte should fail with ERROR_INVALID_PARAMETER. Calls that leave both null must give what they give today, and non-zero flags stay refused.

WideCharToMultiByte refuses three things in one condition: a non-zero dwFlags, a non-null lpDefaultChar and a non-null lpUsedDefaultChar. All three end in ERROR_INVALID_FLAGS and a result of 0. For the two pointers that error is misleading, because neither is a flag. It also shuts callers out of the only means Win32 offers here to notice a lossy conversion.

The loss itself happens in WideToAnsi. When a character converts neither directly nor through its best fit, the function pushes a literal '?' and carries on. Nothing records that this happened, so by the time the text reaches WideCharToMultiByte, a substitute and a question mark from the source are the same byte. Searching the output for the default character afterwards therefore cannot work. The information has to be taken at the point of substitution.

WideToAnsi is declared in an internal header with one parameter, and other code probably calls it, so I keep its signature and its result. The conversion loop moves under a new function, WideToAnsiWithDefault, which also takes the default character and a reference to a bool. WideToAnsi becomes a short call to it with "?" and a flag that it ignores. The new function sits in an unnamed namespace, so no header has to know about it. HasPlace still compares against "?" through WideToAnsi, and its answer does not move.

The bool is only ever set to true inside the conversion, never cleared. That matters because WideCharToMultiByte cuts its input at zero characters and converts each run separately. With a flag reset by each run, a loss in the first run would vanish when the second one converts cleanly. The caller starts it at false once, before the loop, and it accumulates from there.

Take code page 1252, the three characters A, U+3042, B with cchWideChar 3, and lpDefaultChar "_". Today the call returns 0 with ERROR_INVALID_FLAGS. With the new lines it gives "A_B", returns 3 given enough room, and stores TRUE through lpUsedDefaultChar if that is not null. With both pointers null, the same input gives "A?B" before and after. For the two characters "A?" the flag comes back FALSE, since the question mark converts directly.

Best fit does not count as a use of the default character. A full-width A, U+FF21, has the ASCII A as its fit under 1252, so it yields "A" and leaves the flag FALSE. The full-width question mark is the neat case: its fit is a genuine '?', and the flag stays FALSE there as well. Refusing best fits is what a dwFlags bit would ask for, and non-zero flags remain ERROR_INVALID_FLAGS.

The default character is one character of the ANSI code page, not a string to be inserted whole, so I read at most two bytes of it. A small helper, DefaultCharacter, gives "?" for null, the first byte when IsDBCSLeadByte says it is no lead byte, and both bytes otherwise. Under 932 the default "\x81\xA1" is a double-byte character, and a Thai letter such as U+0E01 then produces two bytes and a count of 2. A pointer to an empty string names the zero byte as the default, which follows from reading it as a character, and I leave that as it is.

A lead byte followed by the terminator is not a character. Writing it would make the next byte of the output read as its trail byte and spoil text that converted properly. The helper returns an empty string for this case, and WideCharToMultiByte turns that into ERROR_INVALID_PARAMETER before converting anything. Falling back to '?' silently would be an alternative, but it would hide a mistake in the caller's argument. On this refusal *lpUsedDefaultChar is not written.

The flag is stored right after the text is complete and before the branch that returns the count for cbMultiByte 0. A caller can thus ask for the size and learn about the loss in one call, without a buffer. It also means the value is there when the buffer turns out too small and the call ends in ERROR_INSUFFICIENT_BUFFER. The terminator added for a negative cchWideChar does not influence it.

Tests should pin the "A_B" case with its count and TRUE, and the FALSE for a source that contains its own question mark. They should also cover a loss in the first of two runs separated by a zero character, the size query with a double-byte default under 932, and the refused lone lead byte. One check with both pointers null and one with a non-zero dwFlags guard the behaviour that has to stay. Any existing check that expects ERROR_INVALID_FLAGS for a non-null default character would contradict this request, so that still has to be looked at.

@@ -257,7 +257,12 @@
     return wide;
 }
 
-std::string WideToAnsi(const std::u16string& wide)
+namespace {
+
+// UTF-16 to the ANSI code page with best fit; a character without one becomes defaultChar.
+// usedDefault is set when that happens and never cleared, so that a caller can convert a text in
+// several runs and ask once.
+std::string WideToAnsiWithDefault(const std::u16string& wide, const std::string& defaultChar, bool& usedDefault)
 {
     std::string text;
     Converter converter = OpenConverter(GetACP());
@@ -293,12 +298,34 @@
             char16_t fit = c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c == 0x3000 ? u' ' : 0;
             fit = c == 0xA6 ? u'|' : c == 0xA5 ? u'\\' : fit;
             if (pair || fit == 0 || !convert(&fit, 1, text)) {
-                text.push_back('?');
+                text += defaultChar;
+                usedDefault = true;
             }
         }
         i += static_cast<std::size_t>(count - 1);
     }
     return text;
+}
+
+// The default character a caller names: one character of the ANSI code page, in one byte or two;
+// '?' for null. Empty when it is a lead byte without its trail byte.
+std::string DefaultCharacter(LPCSTR defaultChar)
+{
+    if (defaultChar == nullptr) {
+        return "?";
+    }
+    if (!IsDBCSLeadByte(static_cast<BYTE>(defaultChar[0]))) {
+        return std::string(1, defaultChar[0]);
+    }
+    return defaultChar[1] == '\0' ? std::string() : std::string(defaultChar, 2);
+}
+
+} // namespace
+
+std::string WideToAnsi(const std::u16string& wide)
+{
+    bool usedDefault = false;
+    return WideToAnsiWithDefault(wide, "?", usedDefault);
 }
 
 bool HasPlace(char16_t c)
@@ -461,9 +488,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (dwFlags != 0 || lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
-        // The library asks for the plain conversion only.
+    if (dwFlags != 0) {
+        // The library asks for the conversion with best fit only.
         SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    const std::string defaultChar = yx::platform::DefaultCharacter(lpDefaultChar);
+    if (defaultChar.empty()) {
+        // Half a double-byte character would take the byte after it for its trail byte.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::size_t length = 0;
@@ -477,10 +510,11 @@
     std::u16string wide(lpWideCharStr, length);
     // The terminator and any zero inside pass through as zero bytes.
     std::string text;
+    bool usedDefault = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= wide.size(); ++i) {
         if (i == wide.size() || wide[i] == u'\0') {
-            text += yx::platform::WideToAnsi(wide.substr(start, i - start));
+            text += yx::platform::WideToAnsiWithDefault(wide.substr(start, i - start), defaultChar, usedDefault);
             if (i < wide.size()) {
                 text.push_back('\0');
             }
@@ -489,6 +523,10 @@
     }
     if (cchWideChar < 0) {
         text.push_back('\0');
+    }
+    // Told for a size query and for a buffer too small as well: the text has been converted by now.
+    if (lpUsedDefaultChar != nullptr) {
+        *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     }
     const int count = static_cast<int>(text.size());
     if (cbMultiByte == 0) {
